After a member card is accepted, the payment window still shows only the full bill, so the cashier cannot tell the member the discounted price before the password is typed. Show that price once the card passes, and drop it when another number is typed.

When a number passes, checkCard stores it in is_card_no, enables sle_2, retrieves the card record into dw_1 and moves the focus to sle_2. Nothing in those steps works out what the card type's rate does to the bill. The window's contract is that this rate must be above 0 and at most 1, and that the payment is charged after it. The figure can therefore be known as soon as the card record is loaded, which is when the member is likely to ask for it.

I put the figure in the heading of gb_3, the box titled 消费金额, because a second bare number would need a label to tell it from the full amount, and a new label kept as a member would mean touching the class declaration. The calculation takes the amount from em_1, reads 折扣率 for the card's 卡类型 and rounds with card::cents, which the card code defines as the rounding for money that is shown, charged and stored. With 100.00 due and a rate of 0.9, the present lines leave the heading without any discounted figure; the new lines make it 消费金额（折后：￥90.00元）. With 33.33 due and a rate of 0.95, the product 31.6635 is shown as 31.66.

A null rate, a rate of zero or below, or a rate above 1 gives the plain heading 消费金额. I show no message for it at this point, because the payment step has its own refusal for a wrong rate and a second one would only interrupt the password entry. The heading is rebuilt on every accepted card, so a figure from an earlier card cannot survive a later card with an unusable rate. The editchanged handler clears is_card_no, so it also has to restore the plain heading; otherwise the old price would stand beside a number that has not been checked.

A test should pin down the heading after a card with rate 0.9, after a card type without a rate, and after the number is edited again. The focus should still end on sle_2. The balance is still compared with the full amount, so the figure shown does not promise that the card can pay.

@@ -147,6 +147,8 @@
         // the password box. The previous card's record stays on show until the next accepted
         // number is retrieved.
         is_card_no.clear();
+        // The discounted price belonged to the previous card.
+        gb_3->setText("消费金额");
         sle_2->setEnabled(false);
         return 0L;
     });
@@ -203,6 +205,17 @@
     sle_2->setEnabled(true);
     dw_1->SetTransObject(&tx);
     dw_1->Retrieve({rt::Value(is_card_no)});
+    // The heading of the amount box tells the price after the discount of the card's type, to the cent
+    // as it is charged. A missing or wrong rate leaves the plain heading: pay is what refuses it.
+    std::string heading = "消费金额";
+    const std::string cardType = dw_1->GetItemString(dw_1->GetRow() > 0 ? dw_1->GetRow() : 1, "卡类型");
+    rt::Value rate = rt::Value::null(rt::Kind::Decimal);
+    tx.selectInto("select \"折扣率\" from card_type where \"卡类型\" = ?", {&rate}, {rt::Value(cardType)});
+    if (!rate.isNull() && rate.toDecimal().sign() > 0 && !(rate.toDecimal() > rt::Decimal(1))) {
+        const rt::Decimal discounted = card::cents(rt::toDec(em_1->text()) * rate.toDecimal());
+        heading += "（折后：￥" + rt::formatDecimal(discounted, kAmountFormat) + "元）";
+    }
+    gb_3->setText(heading);
     sle_2->setFocus();
 }
 
